Exporting a long graph to CSV freezes the program. The rows are all written in one go on the GUI thread, so from the choice of a file until the last row the user sees no sign of progress and has no way to stop. A long export should show how far it has come and let the user cancel it. Cancelling must leave any existing file at that path as it was and must show neither an error nor the saved-file message. Short exports should look as they do today, and the CSV text must not change.

OnExportGraph opens a CSafeFileWriter, calls GraphCsv::Write and then commits, all inside one slot. Write loops over every row number and only touches the device when the gathered text reaches WriteChunk, which is 1 << 20 bytes, and once more after the last row. Nothing in that chain returns to the event loop, so the program cannot repaint or react to a click until the final Commit has finished.

The number of rows follows the last X of the longest series, not the size of anything on the screen. LastRow truncates that X and Write adds one, so a plot whose last X is 5000000 gives 5000001 rows. If a typical row takes 13 bytes, such as a seven-digit row number, a comma, a three-character value and CR LF, one buffer holds about 80,000 rows and the file needs a little over 60 buffers. Under the present lines the user waits for all of them blindly. A series that reaches the cap in LastRow would take hundreds of times longer.

The natural place to report is the point where a full buffer has just gone to the device. That point comes regularly in every export that is long enough to matter, because even a row without samples adds its X cell and line end to the text. It also costs nothing per cell or per row beyond the size check that is already there. In the example above the user gets a little over 60 updates, and each one is a chance to cancel.

I considered moving the export to a worker thread, since CopyRange on the store is safe from any thread. However, the titles and units come from the window, and the result needs message boxes on the GUI thread. A worker would also need its own rules for closing the window or the program in the middle of an export. Staying on the GUI thread and letting a progress dialog run the events between buffers gives the user the same benefit with far less machinery.

Running events in the middle of an export does bring one new danger. A timer or a queued signal may change the window's plot list, and the window itself might even go away. Therefore I split the work in two. ReadSheet takes everything the window has to tell: the store, the header text, the first plot's rate, the row count and one Column per plot. WriteSheet then works from that Sheet alone and never sees the window.

The store pointer is still used while rows are written, but only through the lookup by key in Column. CopyRange answers -1 when no series has the key, and Column already treats an answer of zero or less as the end of that series. So a series deleted during the export leaves blank cells after that point, and the columns stay under their titles.

GraphCsv::Write keeps its signature and its result. It reads the sheet and writes it with an empty RowProgress, so nothing can stop it early, and false still means that a write failed. The benchmarks and tests that hand it a buffer get the same bytes, because the header, the row loop and the buffer threshold keep their order. A graph without plots still gives true and no output, since WriteSheet returns at once when there are no columns.

For the display I use QProgressDialog with its range set to the rows themselves. The row count always fits in an int, because LastRow caps its answer at one below the largest int and the + 1 uses up that room. A percentage would be worse here. QProgressDialog ignores a value equal to the current one, so in a very long export many reports would pass without running events, and a click on Cancel would wait for the next whole percent.

The dialog decides for itself whether to appear. I call setValue(0) before the first row so that its clock starts there, and I set the minimum duration to 1000 ms. Take a plot whose last X is 12.7: it has 13 rows, never fills the buffer, and so never reports at all. The dialog is created and destroyed without being shown, and the user sees what they see today. An export estimated to last longer than a second brings the dialog up at one of its reports.

The dialog's modality is Qt::ApplicationModal, because the user must not start a second export or delete runs while the first one is being written. It has no parent, like the failure message in the same function, so a parent destroyed in the meantime cannot take a stack object with it. It does not go through Modal, whose purpose is to answer dialogs that wait in exec(), and this one never waits. The title reuses the translated "Save CSV File", the label is the file name, and the button keeps Qt's own text, so there is nothing new to translate.

One detail of QProgressDialog needs care. With automatic reset on, reaching the maximum resets the dialog, and a reset also clears the cancelled state. If the last row happened to fill the buffer and the user cancelled at that very report, the cancel would be lost and the file would be replaced. Switching the automatic reset off closes that hole, and the dialog then goes away when its scope ends.

Cancel and failure both make WriteSheet return false, so OnExportGraph has to tell them apart. The only place where events run is the report, and the report returns false as soon as wasCanceled() is true. A cancelled export therefore never reaches Commit, and wasCanceled() after the chain is a reliable answer. In that case I call file.Cancel(), which drops what was written and leaves the old file in place, and return without any message. A real write failure stops before the report and still ends in the existing message with the writer's reason.

The dialog lives in an inner block so that it is gone before any message box runs. Otherwise it would still be application modal behind the box, and the timer it uses to show itself could fire while the box is open. The check for a graph without plots now asks the sheet instead of GetPlotCount(), because the window's list may have changed during the export. What counts is what was written.

Tests should pin down that Write gives the same bytes as before for ordinary graphs, for gaps and for a graph without plots. A test of the cancel can export a long series over an existing file, with a timer that finds the QProgressDialog and calls cancel() on it. It should check that the old file is unchanged, that no message box was asked for and that no file was opened on the desktop. A second case should let the dialog run to the end and compare the file with what Write gives for a buffer.

@@ -1,9 +1,10 @@
 /*
- * Writes a graph window's plots as CSV text and handles the saving around it. OnExportGraph asks
- * for a path and hands a file writer to Write, which gives one row per whole sample number and one
+ * Writes a graph window's plots as CSV text and handles the saving around it. ReadSheet takes all
+ * that the window has to tell, then WriteSheet gives one row per whole sample number and one
  * column per plot after the X column. Each Column moves forward once through its series, refilling
  * a bounded copy from the store, so plots of different lengths or with gaps stay aligned. Text
- * gathers in one buffer between writes to the device.
+ * gathers in one buffer between writes to the device. OnExportGraph asks for a path and shows the
+ * progress of a long export, where the user can cancel it.
  */
 #include "Gui/Graph/GraphExport.h"
 
@@ -19,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QTranslator>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -86,6 +89,19 @@
     double Y() const { return y.at(pos - bufferStart); }
 };
 
+// All that an export takes from the graph window. The rows are written from this alone, so the
+// window may change its plots meanwhile.
+struct Sheet {
+    const CDataManager* store = nullptr;
+    std::vector<Column> columns;  // one per plot, in the window's order
+    double rate = 0.0;            // of the first plot
+    qint64 rows = 0;
+    QByteArray header;  // the title row with its line end
+};
+
+// Told the number of finished rows after each full buffer; answers false to stop the export.
+using RowProgress = std::function<bool(qint64 rowsDone)>;
+
 // The last whole sample number of a series, -1 when it has none usable.
 qint64 LastRow(const CDataBranch* b)
 {
@@ -95,33 +111,60 @@
     const double x = b->GetTime(n - 1);
     if (!std::isfinite(x) || x < 0)
         return -1;
-    // The cap leaves room for the + 1 in Write within int. A last X of 12.7 gives 12, which makes
-    // 13 rows counting row 0.
+    // The cap leaves room for the + 1 in ReadSheet within int. A last X of 12.7 gives 12, which
+    // makes 13 rows counting row 0.
     return qint64(std::min(std::trunc(x), double(std::numeric_limits<int>::max() - 1)));
 }
-}  // namespace
-
-bool Write(const CGraphWindow* graph, QIODevice* out)
-{
+
+// The sheet of the graph's plots as they are now; one without columns for a graph without plots.
+Sheet ReadSheet(const CGraphWindow* graph)
+{
+    Sheet sheet;
     const int n = graph->GetPlotCount();
     if (n == 0)
-        return true;
+        return sheet;
     const CDataManager* store = graph->GetDataManager();
     const CDataBranch* first = graph->GetPlotBranch(0);
-    const double rate = first ? first->m_Rate : 0.0;
-
-    std::vector<Column> columns(n);
-    qint64 rows = 0;
+    sheet.store = store;
+    sheet.rate = first ? first->m_Rate : 0.0;
+
+    sheet.columns.resize(n);
     for (int p = 0; p < n; ++p) {
-        Column& c = columns[p];
+        Column& c = sheet.columns[p];
         const CDataBranch* b = graph->GetPlotBranch(p);
         if (!b || !store)
             continue;
         c.key = b->m_Key;
         c.present = true;
         c.total = b->Count();
-        rows = std::max(rows, LastRow(b) + 1);
-    }
+        sheet.rows = std::max(sheet.rows, LastRow(b) + 1);
+    }
+
+    // Header: the X title, then each plot's title.
+    if (first)
+        sheet.header += TextCell(sheet.rate == 0.0 ? CGraphWindow::tr("Samples") : CGraphWindow::tr("Time")).toUtf8();
+    for (int p = 0; p < n; ++p) {
+        const CPlotRecord rec = graph->GetPlot(p);
+        QString title = graph->PlotDisplayName(p);
+        title.replace(QLatin1Char(','), QLatin1Char(' '));
+        title += QLatin1Char('(') + UnitPrefixName(short(rec.displayPrefix)) + rec.unit + QLatin1Char(')');
+        sheet.header += ',';
+        sheet.header += TextCell(title).toUtf8();
+    }
+    sheet.header += "\r\n";
+    return sheet;
+}
+
+// Writes the header and the rows, moving the sheet's columns to their ends; false when a write
+// fails or `progress` (which may be empty) stops it. A sheet without columns gives no output.
+bool WriteSheet(Sheet& sheet, QIODevice* out, const RowProgress& progress)
+{
+    std::vector<Column>& columns = sheet.columns;
+    const int n = int(columns.size());
+    if (n == 0)
+        return true;
+    const CDataManager* store = sheet.store;
+    const double rate = sheet.rate;
 
     QByteArray text;
     // The size is checked only after a whole row, so the text can pass WriteChunk by part of a
@@ -133,20 +176,8 @@
         return ok;
     };
 
-    // Header: the X title, then each plot's title.
-    if (first)
-        text += TextCell(rate == 0.0 ? CGraphWindow::tr("Samples") : CGraphWindow::tr("Time")).toUtf8();
-    for (int p = 0; p < n; ++p) {
-        const CPlotRecord rec = graph->GetPlot(p);
-        QString title = graph->PlotDisplayName(p);
-        title.replace(QLatin1Char(','), QLatin1Char(' '));
-        title += QLatin1Char('(') + UnitPrefixName(short(rec.displayPrefix)) + rec.unit + QLatin1Char(')');
-        text += ',';
-        text += TextCell(title).toUtf8();
-    }
-    text += "\r\n";
-
-    for (qint64 r = 0; r < rows; ++r) {
+    text += sheet.header;
+    for (qint64 r = 0; r < sheet.rows; ++r) {
         // The first plot's rate decides this column for the whole file: zero gives the bare row
         // number, otherwise it is the step between rows, so row 3 at 0.5 gives 1.5.
         if (rate == 0.0)
@@ -172,10 +203,21 @@
             }
         }
         text += "\r\n";
-        if (text.size() >= WriteChunk && !flush())
+        if (text.size() < WriteChunk)
+            continue;
+        if (!flush())
+            return false;
+        if (progress && !progress(r + 1))
             return false;
     }
     return flush();
+}
+}  // namespace
+
+bool Write(const CGraphWindow* graph, QIODevice* out)
+{
+    Sheet sheet = ReadSheet(graph);
+    return WriteSheet(sheet, out, RowProgress());
 }
 }  // namespace GraphCsv
 
@@ -196,11 +238,37 @@
     if (path.isEmpty())
         return;
 
+    // The progress dialog runs events, so the window is read here once and not used afterwards.
+    GraphCsv::Sheet sheet = GraphCsv::ReadSheet(this);
     // The old file is replaced only once the new one is wholly on the disk.
     CSafeFileWriter file(path);
-    // Evaluation stops at the first failure, so Commit is not reached after a Write that returned
-    // false.
-    const bool ok = file.Open() && GraphCsv::Write(this, &file) && file.Commit();
+    bool ok = false;
+    bool cancelled = false;
+    {
+        // Not through Modal: it is never waited for, and it shows itself only when the export
+        // is going to take longer than the minimum duration.
+        QProgressDialog dialog;
+        dialog.setWindowTitle(QTranslator::tr("Save CSV File"));
+        dialog.setLabelText(QFileInfo(path).fileName());
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.setMinimumDuration(1000);
+        // A reset at the last row would forget a cancel made at that moment.
+        dialog.setAutoReset(false);
+        dialog.setRange(0, int(sheet.rows));
+        dialog.setValue(0);
+        const auto report = [&dialog](qint64 rowsDone) {
+            dialog.setValue(int(rowsDone));
+            return !dialog.wasCanceled();
+        };
+        // Evaluation stops at the first failure, so Commit is not reached after a WriteSheet
+        // that returned false, be it for an error or a cancel.
+        ok = file.Open() && GraphCsv::WriteSheet(sheet, &file, report) && file.Commit();
+        cancelled = dialog.wasCanceled();
+    }
+    if (cancelled) {
+        file.Cancel();
+        return;
+    }
     if (!ok) {
         const QString reason = file.ErrorText();
         Modal::Ask(nullptr, QString(),
@@ -208,8 +276,8 @@
                    QMessageBox::Ok);
         return;
     }
-    // With no plots Write succeeds without any output, so there is nothing worth showing.
-    if (GetPlotCount() == 0)
+    // With no plots WriteSheet succeeds without any output, so there is nothing worth showing.
+    if (sheet.columns.empty())
         return;
     Modal::ShowSavedFile(path);
 }
